The connector configuration tests check how stored keys are read more thoroughly than how they are written. None of them calls serialize_config directly, and the check that a null optional key is left out of the next write covers distro alone. A writer that drops or misnames another optional field could go unnoticed, and users would lose a setting on save. Please cover the written form of every optional field, set to a text, set to an empty text and read as null. Also check that a full configuration survives the file and that a smaller one replaces it completely.

The comment at the top of the file says what the tests cover: parse_config against a table of texts, and save, load and web_base_url on real files. serialize_config is not in that list, although the header declares it as a function of its own, giving the file's text for a configuration with one member per line in a fixed order. I want the tests to hold it to that contract.

The two directions get uneven attention. The table row for every field sets nine members to nine different texts, so a key that parse_config reads into the wrong field shows up as a mismatch. That configuration lives inside a lambda in the table, where no other test can reach it. The same nine values are just what a check of the writer needs, because distinct texts expose swapped fields there too.

The null test shows the narrowness most plainly. It writes a file whose only optional key is distro with the value null, loads it, saves it, and then checks that the word distro is absent from the result. If the writer put null for an unset proxyUrl, this test would still pass, because it searches the saved text for distro only.

So the need is a way to go through the optional fields uniformly. ConnectorConfig has eight members of type std::optional<std::string>, and each has its own camel-case key. I pair each key with a pointer to the member in a small constexpr array called OPTIONAL_FIELDS. A loop can then set any of the fields and knows which key to look for, without eight copies of the same assertions.

The nine assignments move out of the table into a function every_field, next to required_only. The table row then expects every_field(), which starts from required_only() and sets the same texts as the lambda does, so the row checks what it checks today. The reason for the distinct texts moves along with the values, and it now speaks of writing as well as reading.

The first check of the writer reuses the table. For each row with an expected configuration, the result of serialize_config goes through parse_config again and must equal that configuration. I prefer this to a second list of inputs, because the table probably already holds the awkward ones, such as escapes, characters outside ASCII and empty texts. Rows that expect a rejection have no configuration to write, so the loop skips them.

A round trip alone is not enough. If the writer and the reader agreed on a wrong key, the configuration would come back intact while the stored format had changed. The table guards the reader's keys, but I also want the written text itself pinned. The second check therefore sets one optional field at a time and looks for a newline, two spaces, the quoted key, a colon with a space, and the quoted value.

Take app_url set to "v" on top of required_only(). The text must then contain "appUrl": "v" on an indented line of its own, and it must hold seven newline characters. The count follows from the layout: two braces, the three required members, profile, which has the default "local" and is always written, and the one optional member. A field written twice, or an unset neighbour written as null, would raise the count above seven.

The same loop runs with an empty text as well. ConnectorConfig distinguishes an unset optional field from one set to an empty text, so a writer that skips empty values would lose information. For app_url set to "" the text must contain "appUrl": "" and still have seven newlines. Parsing it must give a configuration equal to the one that went in, with the field set and empty.

I deliberately do not assert the complete text of a configuration with every field. The header promises a fixed order, but the exact place of each optional key relative to profile is something I would be inferring from the order of the struct's members. Searching for the member and counting the lines does not depend on that, and for the same reason the search stops before any comma.

On real files, one further test saves every_field() and expects both load_config and load_paired_config to return it. All three required fields are non-empty there, so the paired test must pass. It then saves required_only() over it and compares the file with serialize_config(required_only()). This ties the function to what save_config really puts on disk, and it shows that no tail of the longer text remains.

For the null test I build the text in a loop. Today the input is the three required members plus "distro":null, and the only assertion on the saved text concerns distro. With the loop, the input carries appUrl, webUrl, agentCwd, proxyUrl, proxyUsername, proxyPassword, distro and distroUser, each null, and each of the eight keys must be absent from the saved text. The search still uses the bare key without quotes, so the check on distro is as strict as before. The required keys relayUrl, boxId and connectorToken contain none of the eight names, so they cannot cause a false match.

Failure messages need some care, since the loops cover many inputs. The round trip prints the name of the row, the test of single fields prints either the written text or the key, and the null test prints the key. All of these use EXPECT inside the loops, so one bad field does not hide the others.

Only two things change besides the tests and their helpers. Counting newlines uses std::count, so the file includes algorithm, and the opening comment names serialize_config among the functions under test. No program code changes. All expectations rest on the header's contract and on behaviour that load and save are already meant to have, so I expect them to hold with the present implementation, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the connector configuration file. parse_config is checked against a table of texts in
- * object and positional-array form, and against deep nesting inside skipped members. save, load
+ * object and positional-array form, and against deep nesting inside skipped members.
+ * serialize_config is checked field by field and by reading its text back. save, load
  * and web_base_url are checked on real files. ConfigFileTest points KORVANE_HOME at a fresh
  * temporary folder before each test, so config_path() and every save and load use that folder.
  */
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "config_store/home.hpp"
@@ -29,6 +31,39 @@
     config.connector_token = "tok";
     return config;
 }
+
+// The required fields plus every other one. Each gets a different text, so a key written from or
+// read into the wrong field shows as a mismatch.
+ConnectorConfig every_field() {
+    ConnectorConfig config = required_only();
+    config.app_url = "a";
+    config.web_url = "w";
+    config.profile = "p";
+    config.agent_cwd = "c";
+    config.proxy_url = "pu";
+    config.proxy_username = "u";
+    config.proxy_password = "pw";
+    config.distro = "d";
+    config.distro_user = "du";
+    return config;
+}
+
+// An optional field and the key it is stored under.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> ConnectorConfig::*member;
+};
+
+constexpr OptionalField OPTIONAL_FIELDS[] = {
+    {"appUrl", &ConnectorConfig::app_url},
+    {"webUrl", &ConnectorConfig::web_url},
+    {"agentCwd", &ConnectorConfig::agent_cwd},
+    {"proxyUrl", &ConnectorConfig::proxy_url},
+    {"proxyUsername", &ConnectorConfig::proxy_username},
+    {"proxyPassword", &ConnectorConfig::proxy_password},
+    {"distro", &ConnectorConfig::distro},
+    {"distroUser", &ConnectorConfig::distro_user},
+};
 
 struct ParseCase {
     const char* name;
@@ -63,19 +98,7 @@
          "{" + req +
              R"(,"appUrl":"a","webUrl":"w","profile":"p","agentCwd":"c","proxyUrl":"pu",)"
              R"("proxyUsername":"u","proxyPassword":"pw","distro":"d","distroUser":"du"})",
-         with([](auto& c) {
-             // Each optional field gets a different text, so a key read into the wrong field shows
-             // as a mismatch.
-             c.app_url = "a";
-             c.web_url = "w";
-             c.profile = "p";
-             c.agent_cwd = "c";
-             c.proxy_url = "pu";
-             c.proxy_username = "u";
-             c.proxy_password = "pw";
-             c.distro = "d";
-             c.distro_user = "du";
-         })},
+         every_field()},
         {"escapes and non-ASCII", "{" + req + R"(,"agentCwd":"C:\\x \"y\" \u00e4\n/\/"})",
          with([](auto& c) { c.agent_cwd = "C:\\x \"y\" \xC3\xA4\n//"; })},
         {"empty required fields still read", R"({"relayUrl":"","boxId":"","connectorToken":""})",
@@ -156,6 +179,32 @@
     }
 }
 
+TEST(SerializeConfig, EveryAcceptedConfigReadsBackTheSame) {
+    // The rows that parse_config accepts serve as inputs here; the others hold no configuration.
+    for (const auto& c : parse_cases()) {
+        if (c.expected) {
+            EXPECT_EQ(parse_config(serialize_config(*c.expected)), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(SerializeConfig, EachOptionalFieldIsWrittenOnALineOfItsOwn) {
+    // An empty text is written like any other; only an unset field is left out.
+    for (const auto& field : OPTIONAL_FIELDS) {
+        for (const char* value : {"v", ""}) {
+            ConnectorConfig config = required_only();
+            config.*field.member = value;
+            const std::string text = serialize_config(config);
+            const std::string member =
+                std::string("\n  \"") + field.key + "\": \"" + value + "\"";
+            EXPECT_NE(text.find(member), std::string::npos) << text;
+            // Two braces, the required three, profile and this field.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+            EXPECT_EQ(parse_config(text), config) << field.key;
+        }
+    }
+}
+
 TEST(ParseConfig, DeepNestingInAnUnknownKeyIsSkippedWithoutCrashing) {
     // 200000 unclosed brackets must end in a rejection without crashing. 5000 closed levels are
     // skipped, and the required fields are still read.
@@ -219,6 +268,16 @@
     EXPECT_EQ(load_paired_config(), std::nullopt);  // empty required fields
 }
 
+TEST_F(ConfigFileTest, EveryFieldSurvivesTheFileAndASmallerConfigReplacesItWhole) {
+    ASSERT_TRUE(save_config(every_field()));
+    EXPECT_EQ(load_config(), every_field());
+    EXPECT_EQ(load_paired_config(), every_field());
+    // The second text is shorter; nothing of the first may remain after it.
+    ASSERT_TRUE(save_config(required_only()));
+    EXPECT_EQ(testing::read_text(config_path()), serialize_config(required_only()));
+    EXPECT_EQ(load_config(), required_only());
+}
+
 TEST_F(ConfigFileTest, PairedTestCountsWhiteSpaceAsACharacter) {
     ConnectorConfig config = required_only();
     // One space is enough for a required field to count as present. Only an empty text makes
@@ -233,13 +292,19 @@
 }
 
 TEST_F(ConfigFileTest, NullOptionalKeyIsLeftOutOfTheNextWrite) {
-    testing::write_text(config_path(),
-                        R"({"relayUrl":"r","boxId":"b","connectorToken":"t","distro":null})");
+    std::string text = R"({"relayUrl":"r","boxId":"b","connectorToken":"t")";
+    for (const auto& field : OPTIONAL_FIELDS) {
+        text += std::string(",\"") + field.key + "\":null";
+    }
+    testing::write_text(config_path(), text + "}");
     auto config = load_config();
     ASSERT_TRUE(config);
     ASSERT_TRUE(save_config(*config));
     // A null that was read as unset is not written back as null; the key is left out entirely.
-    EXPECT_EQ(testing::read_text(config_path()).find("distro"), std::string::npos);
+    const std::string written = testing::read_text(config_path());
+    for (const auto& field : OPTIONAL_FIELDS) {
+        EXPECT_EQ(written.find(field.key), std::string::npos) << field.key;
+    }
 }
 
 TEST_F(ConfigFileTest, CreatesMissingParentsAndAnOwnerOnlyFile) {
